The About tab shows the version, the usage switches and the data folder as separate rows, and the feedback button only promises an email with the version filled in. Anyone asking for help has to collect the rest by hand, and the tab does not show the system at all. Add a button next to the feedback one that puts these facts on the clipboard as plain text: version, program and data folders, system, Qt, any pending update and the state of the usage switches offered. It should confirm briefly, and paths inside the home folder should not reveal the account name.

The tab already knows most of what a support conversation starts with, but it hands the facts out piecemeal. The version is a selectable label, the data folder is another selectable label, and the usage switches are widgets whose state has to be described in words. The tooltip on the feedback button says that the email comes with the version filled in, and it promises nothing more. The operating system, the Qt version and the folder of a properly installed program are not part of these rows.

I want one button in the same row as "Send Feedback…", because that is where somebody with a problem is already looking. It writes a short plain text to the clipboard, one fact per line, so the text can go into an email, a chat or an issue form. I could instead extend the email that `Feedback::compose` writes, but that function lives elsewhere and takes only the `openURL` service here. It would also help only people who use the mail route.

The text divides into facts that are fixed for the life of the tab and facts that can change while it is open. The version text and the data folder are fixed, because the constructor reads them once and shows them in labels. I therefore keep the strings that the labels show and give the same strings to the click handler. What the user copies then always agrees with what the tab displays.

The update state and the two consents are different. An update can be found while the tab is open, and the user can flip a switch and press the button a second later. If I assembled the whole text in the constructor, it would report the old position of the switch. So the text is built on the click, from `updater->state()`, `UsageCount::enabled()` and `Analytics::enabled()`. The two `enabled()` functions are static, so the handler has to remember only whether each part exists, and it needs no pointer to either object.

Whether a switch gets a line follows the same rule as its row: without the part there is no switch, so there is no line about it. At present the tab asks telemetry for the `UsageCount` twice and for the `Analytics` once, each time inside an `if` below the point where the button has to be created. I move both look-ups next to the one for the updater and let the rows and the button share them. The conditions stay the same, including the one that requires both `admin` and a `UsageCount` before the "Admin" section is added.

For the wording of these lines I reuse `CountMeToggle::label` and `ShareUsageToggle::label`. A reader of the copied text then sees the words that stand beside the switch, and a later rewording of a label carries over by itself. A line reads, for example, "Count me as a user: on".

The updater can be null, and then the text has no update line. With an updater, `ready()` is tested before `available()`, so a version that is ready is reported as ready even if the state still holds an available one. When both are empty I add nothing, because "no update" would claim more than the tab knows: the check may not have run yet.

The handler keeps the bare updater pointer, as the handlers of the two update buttons do. The comment there already requires the updater to live as long as those buttons, and the new button has the same parent tab, so the requirement hardly grows. I state it again at the new button, because that button exists even when the update buttons do not. The handler does not need `m_model` at all, since the folder and the version are captured by value.

The paths need some care, because this text is meant to be sent to somebody else. A data folder usually lies under the home folder, so its path contains the account name. I replace the home folder with "~" in both the program folder and the data folder. The labels on screen keep the full path, and "Show in Files" still opens the full path, since only the copied text leaves the computer.

Take a home folder of "/home/a" and a data folder of "/home/a/.local/share/doduvadiv". Today the only way to pass the folder on is to select the label, which gives "/home/a/.local/share/doduvadiv". With the new button the line is "Data folder: ~/.local/share/doduvadiv". The comparison includes the slash after the home folder, so "/home/anna/data" stays as it is and does not become "~nna/data". A path equal to the home folder becomes "~", and a program folder such as "/usr/bin" is copied unchanged.

For the system line I use `QSysInfo`, which gives the product name, the kernel and the processor architecture without starting a process. The Qt line uses `qVersion()`, the version that the program really runs with, and adds the platform plugin from `QGuiApplication::platformName()`. That plugin name separates Wayland from X11, which is often the first question about a window or clipboard problem on a Linux desktop.

Writing to the clipboard has no visible effect, so the button has to answer. It reads "Copied" for two seconds and then shows its title again. I use one single-shot `QTimer` owned by the button and restart it on every click. A separate `QTimer::singleShot` per click would let the first timer end the confirmation of a second click too early. Because the timer is a child of the button, closing the tab during those two seconds leaves nothing behind that could touch a deleted widget. The button is the last one before the stretch, so its shorter text does not move its neighbours.

`folder` has to exist before the button is created, whereas today it is read in the "Data" section. I move that read to the top of the constructor, next to `demo`, and its comment goes with it. The label and "Show in Files" still use this one value, so the "Data" section behaves as before. The comment at the head of the file lists how the buttons treat the model, and it gains a sentence on this button, which does not look the model up.

A test should find the button by its object name, click it and read the clipboard. It should check that the first line equals the text of the version label and that a data folder under the home folder starts with "~/". With a sink that has a `UsageCount`, flipping the consent between two clicks should change the line from off to on. With `NoTelemetry`, neither switch should be mentioned and no update line should appear. A last check can confirm that the title reads "Copied" right after a click and returns to its first text later.

@@ -4,7 +4,8 @@
  * depends on the services the model has at that moment and on the `admin` flag. Telemetry is
  * optional, and so is each part taken from it, so every such row is guarded by a null check. The
  * feedback, release and folder buttons look the model up again when clicked and do nothing if it
- * is gone.
+ * is gone. The button that copies the details for support needs no model: it keeps the version and
+ * the folder read here, and reads the update and the usage switches when clicked.
  */
 #include "screens/settings/AboutTab.h"
 
@@ -25,18 +26,78 @@
 #include "model/settings/SupportAddresses.h"
 #include "widgets/TextStyles.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace doduvadiv::app {
+
+namespace {
+
+const QString copyTitle = QStringLiteral("Copy Details");
+// How long the copy button says "Copied" before it shows its title again.
+constexpr std::chrono::seconds confirmFor{2};
+
+// The path with the user's home folder written as "~": the copied text is meant for others, and
+// the home folder usually carries the account name.
+QString withoutHome(const QString &path) {
+    const QString home = QDir::homePath();
+    if (path == home)
+        return QStringLiteral("~");
+    // With the slash, so that "/home/anna" is not taken for a folder inside "/home/a".
+    if (path.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + path.mid(home.size());
+    return path;
+}
+
+QString switchLine(const QString &label, bool on) {
+    return label + (on ? QStringLiteral(": on") : QStringLiteral(": off"));
+}
+
+// What a request for support needs, one fact per line. `counts` and `shares` tell whether the tab
+// offers the two usage switches; a switch that is not offered gets no line.
+QString supportDetails(const QString &version, const QString &folder, AppUpdater *updater, bool counts, bool shares) {
+    QStringList lines;
+    lines << version;
+    lines << QStringLiteral("Program folder: ") + withoutHome(AppVersion::programDirectory());
+    lines << QStringLiteral("Data folder: ") + withoutHome(folder);
+    lines << QStringLiteral("System: %1, %2 %3, %4")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1 on %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    if (updater) {
+        if (const auto ready = updater->state().ready())
+            lines << QStringLiteral("Update ready: ") + *ready;
+        else if (const auto available = updater->state().available())
+            lines << QStringLiteral("Update available: ") + *available;
+    }
+    if (counts)
+        lines << switchLine(CountMeToggle::label, UsageCount::enabled());
+    if (shares)
+        lines << switchLine(ShareUsageToggle::label, Analytics::enabled());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutTab::AboutTab(AppModel &model, QWidget *parent, bool admin) : SettingsForm(parent), m_model(&model) {
     const bool demo = model.services().demo;
+    // Read once, so the copied details, the label and the folder button keep naming the same folder
+    // for the life of the tab.
+    const QString folder = model.folder();
 
     FormSection *about = addSection(QStringLiteral("About"));
-    auto *version = new QLabel(AppVersion::label(demo), this);
+    const QString versionText = AppVersion::label(demo);
+    auto *version = new QLabel(versionText, this);
     version->setObjectName(QStringLiteral("version"));
     version->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     about->addRow(labelledRow(QStringLiteral("Version"), version, this));
@@ -54,6 +115,10 @@
     // Null both without telemetry and when telemetry has no updater; either way the two update
     // buttons below are left out.
     AppUpdater *updater = telemetry ? telemetry->updater() : nullptr;
+    // The parts behind the usage switches, null in the same two cases. The rows further down and
+    // the copied details both go by them.
+    UsageCount *usage = telemetry ? telemetry->usageCount() : nullptr;
+    Analytics *analytics = telemetry ? telemetry->analytics() : nullptr;
     if (updater) {
         // The click handlers hold the bare updater pointer, so the updater has to live as long as
         // these buttons.
@@ -77,6 +142,22 @@
             Feedback::compose(m_model->services().openURL);
     });
     buttonRow->addWidget(feedback, 0, Qt::AlignVCenter);
+    auto *copy = new QPushButton(copyTitle, this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(QStringLiteral("Copies the version, folders, system and usage switches as text for a support request"));
+    // One timer, restarted by each click, so an earlier click never cuts a later "Copied" short.
+    auto *confirmed = new QTimer(copy);
+    confirmed->setSingleShot(true);
+    confirmed->setInterval(confirmFor);
+    connect(confirmed, &QTimer::timeout, copy, [copy] { copy->setText(copyTitle); });
+    // Holds the bare updater pointer like the update buttons, on the same condition.
+    connect(copy, &QPushButton::clicked, this,
+            [copy, confirmed, versionText, folder, updater, counts = usage != nullptr, shares = analytics != nullptr] {
+                QGuiApplication::clipboard()->setText(supportDetails(versionText, folder, updater, counts, shares));
+                copy->setText(QStringLiteral("Copied"));
+                confirmed->start();
+            });
+    buttonRow->addWidget(copy, 0, Qt::AlignVCenter);
     buttonRow->addStretch(1);
     about->addRow(buttons);
     auto *releases = new QPushButton(QStringLiteral("Releases and what's new"), this);
@@ -95,20 +176,17 @@
     about->addRow(leadingRow(releases, this));
     // The switch needs a live UsageCount to act on, so without one the row is left out instead of
     // being shown disabled.
-    if (UsageCount *usage = telemetry ? telemetry->usageCount() : nullptr)
+    if (usage)
         about->addRow(new CountMeToggle(*usage, this));
-    if (Analytics *analytics = telemetry ? telemetry->analytics() : nullptr)
+    if (analytics)
         about->addRow(new ShareUsageToggle(*analytics, this));
     // Both conditions are tested before addSection runs, so a missing UsageCount leaves no empty
     // "Admin" section behind.
-    if (UsageCount *usage = telemetry ? telemetry->usageCount() : nullptr; admin && usage)
+    if (admin && usage)
         addSection(QStringLiteral("Admin"))->addRow(new AdminStatsView(*usage, this));
 
     // The sync settings join "Data" with cloud sync.
     FormSection *data = addSection(QStringLiteral("Data"));
-    // Read once, so the label and the button below keep naming the same folder for the life of the
-    // tab.
-    const QString folder = model.folder();
     auto *stored = new QLabel(folder, this);
     stored->setObjectName(QStringLiteral("stored"));
     stored->setTextInteractionFlags(Qt::TextSelectableByMouse);
